The tests of the generated 100000-object model check too little. The thousand answers of `--objects` are checked only for their key and for having an absolute placement, the keys come in one order, and none of them is unknown. The counts by kind and by domain in the JSON summary are not checked at this size either. Please make the tests hold a sample of the answers against `--object`, cover a long batch in reverse order with unknown keys in between, and check that the summary's counts add up. Big models are what these reports are for.

The test `AnswersAThousandKeysInOneRun` asks for a thousand objects of the generated model in one `--objects` run. For each answer it requires an `object` member, compares `key` with the key asked for, and checks that `placement` contains `absolute`. It never looks at what stands in `absolute` or in the rest of the document. An answer with the right key and the wrong contents therefore passes.

Take `keys_[100]` as an example. Suppose the program answers it with the right key but with the absolute placement of a neighbouring object. Under the present lines `contains("absolute")` is true, the key matches, and the test is green. I want that answer compared with the one a `--object` run gives for the same key, so that the wrong placement shows as a difference.

I do not want to compute placements in the test, because that would repeat the program's own arithmetic and need the whole model format. The program has a second way to the same document, repeated `--object` with `--format json`, and the test of repeated `--object` already expects its output to equal that of `--objects` to the byte. The same comparison fits the big model, with no new knowledge in the test.

A comparison of all thousand keys would need either a thousand processes or a very long command line. Every hundredth key of `keys_` gives ten, which fit in one further run. These are spread from index 0 to index 900, so they come from distant parts of the file. I compare the split lines instead of the raw text, since I pick the expected lines out of the larger output.

The second gap is order. `keys_` is filled while the model is read from top to bottom, so the thousand keys come in the order of the file. A program that sorted its answers into model order would still pass at this size. Sending the keys from last to first closes this, because the expected answers are then those of the forward run read backwards.

The third gap is that no key in the big batch is unknown, since the test requires status 0. I can put unknown keys into the reversed batch and cover both gaps with one run. An unknown key is made from a known one by appending `/no-such-object`, which I can safely assume the generator does not produce. One such key stands before each known key whose index is a multiple of 100, which makes ten unknown keys and 1010 in all.

The positions are easy to check by hand. Keys 999 down to 901 take answers 0 to 98, the error for the key derived from `keys_[900]` is answer 99, and `keys_[900]` itself is answer 100. At the end, the last error is answer 1008 and `keys_[0]` is answer 1009. If the program left out the errors, there would be 1000 lines instead of 1010, and the check of the size would stop the test before any index goes wrong.

For the known keys I compare raw lines between the two runs. That is stricter than comparing parsed documents, and it is fair because the output of `--objects` is already treated as reproducible to the byte. For the unknown ones I check `key` and `error` only. The error document probably also carries the name of the database, but the name the generator gives it is not something this test should fix.

The run with unknown keys should end with status 4, as `--object` does for a key that names no object. On standard error I look for `10 of 1010 keys name no model object in ` as a substring. What follows is the name of the model, and I do not want to depend on how a path in the temporary directory is printed there.

The summary needs its own test. `IsSummedUpByDefault` runs the program with the model alone and reads the text report, so the JSON counts by kind and by domain are not looked at there. With a hundred thousand objects I cannot write down the expected tables, but I can state what must hold for any model: each object has one kind and one domain, so both sets of counts must add up to 100000. An object that is counted twice or lost then shows at once.

For the domains I also collect the names in a `std::set` and compare its size with the length of `byDomain`, because a domain split over two entries would leave the sum intact. The length in turn has to equal `domains`. The load section has to give the size of the file on disk and 100000 objects. `std::set` needs its header, which is the one new include.

All these sums compare with 100000, and I would like that number to be confirmed from the file as well as from the program. The set-up has a counter named `objects`, which the scan probably advances at each line that holds an object. Asserting that it is 100000 once the scan ends makes the set-up fail clearly when the generator writes another number or another layout. It is also stricter than the check for 1000 keys, which any number of objects from 99901 to 100000 satisfies when every hundredth is taken.

Three batches now need their keys as text with one key a line, and the test of repeated `--object` builds the same text by joining three keys by hand. A small function near the top of the file serves them all, and the loop that builds `input` goes away. For that test's three keys the function gives the same characters as the present expression, including the newline after the last one, so its input does not change.

The cost is time. The existing thousand-key test loads the big model once more, and the two new tests load it three times between them, besides generating it wherever each test has its own process. I keep the reversed order and the unknown keys in one test for this reason. If the test runner sets a tight time limit, that still has to be checked, but each load belongs to a comparison that cannot be made without it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -37,6 +38,15 @@
 // A file name of this test process's own: ctest runs each test in a process, side by side.
 std::string temporaryPath(std::string const& name) {
     return testing::TempDir() + "kawm-demo-" + std::to_string(getpid()) + '-' + name;
+}
+
+// The keys as --objects reads them: one a line, with a newline after the last one too.
+std::string onePerLine(std::vector<std::string> const& keys) {
+    std::string text;
+    for (std::string const& key : keys) {
+        text += key + '\n';
+    }
+    return text;
 }
 
 // Every key of the example, one a line, with blank lines, blanks and a CRLF line between them,
@@ -162,8 +172,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(Json::parse(documents[i]).at("object").at("key"), keys[i]);
     }
-    DemoProcess const answers =
-        DemoProcess::run({"--objects", "-"}, keys[0] + '\n' + keys[1] + '\n' + keys[2] + '\n');
+    DemoProcess const answers = DemoProcess::run({"--objects", "-"}, onePerLine(keys));
     // Equal to the byte: a script can change from repeated --object to --objects without seeing a
     // difference.
     EXPECT_EQ(json.out, answers.out);
@@ -333,6 +342,9 @@
                     line.substr(prefix.size(), line.find('"', prefix.size()) - prefix.size()));
             }
         }
+        // Counted in the file itself, so the tests below do not take this number from the reports
+        // that they check.
+        ASSERT_EQ(objects, 100'000U);
     }
     static void TearDownTestSuite() { std::filesystem::remove(path_); }
 
@@ -341,6 +353,39 @@
     static inline std::string path_;
     static inline std::vector<std::string> keys_;
 };
+
+// The tables are too long to write down here, but each object has one kind and one domain, so both
+// must add up to the objects of the file.
+TEST_F(GeneratedModel, AddsUpByKindAndByDomain) {
+    DemoProcess const demo =
+        DemoProcess::run({"--summary", "--domains", "--format", "json", "--model", path_});
+    ASSERT_EQ(demo.status, 0) << demo.err;
+    EXPECT_EQ(demo.err, "");
+    Json const report = Json::parse(demo.out);
+    Json const& summary = report.at("summary");
+    EXPECT_EQ(summary.at("objects"), 100000);
+
+    std::size_t inKinds = 0;
+    for (Json const& count : summary.at("byKind")) {
+        inKinds += count.get<std::size_t>();
+    }
+    EXPECT_EQ(inKinds, 100'000U);
+
+    Json const& byDomain = summary.at("byDomain");
+    std::size_t inDomains = 0;
+    // A domain split over two entries would leave the sum right, so the names are counted too.
+    std::set<std::string> names;
+    for (Json const& entry : byDomain) {
+        inDomains += entry.at("objects").get<std::size_t>();
+        names.insert(entry.at("domain").get<std::string>());
+    }
+    EXPECT_EQ(inDomains, 100'000U);
+    EXPECT_EQ(names.size(), byDomain.size());
+    EXPECT_EQ(summary.at("domains"), byDomain.size());
+
+    EXPECT_EQ(report.at("load").at("bytes"), std::filesystem::file_size(path_));
+    EXPECT_EQ(report.at("load").at("objects"), 100000);
+}
 
 TEST_F(GeneratedModel, IsSummedUpByDefault) {
     DemoProcess const demo = DemoProcess::run({"--model", path_});
@@ -372,11 +417,8 @@
     // Guards the scan in the set-up: if the generator's layout changed, too few keys would be
     // found, and the loops below would check little or nothing.
     ASSERT_EQ(keys_.size(), 1000U);
-    std::string input;
-    for (std::string const& key : keys_) {
-        input += key + '\n';
-    }
-    DemoProcess const demo = DemoProcess::run({"--model", path_, "--objects", "-"}, input);
+    DemoProcess const demo =
+        DemoProcess::run({"--model", path_, "--objects", "-"}, onePerLine(keys_));
     // Status 0 also says that no key was unknown.
     ASSERT_EQ(demo.status, 0) << demo.err;
     std::vector<std::string> const answers = lines(demo.out);
@@ -388,6 +430,53 @@
         ASSERT_TRUE(answer.contains("object")) << answers[i];
         EXPECT_EQ(answer.at("object").at("key"), keys_[i]);
         EXPECT_TRUE(answer.at("object").at("placement").contains("absolute")) << keys_[i];
+    }
+
+    // The contents are held against --object, for every hundredth key: ten fit in one run.
+    std::vector<std::string> arguments{"--model", path_, "--format", "json"};
+    std::vector<std::string> sample;
+    for (std::size_t i = 0; i < keys_.size(); i += 100) {
+        arguments.insert(arguments.end(), {"--object", keys_[i]});
+        sample.push_back(answers[i]);
+    }
+    DemoProcess const objects = DemoProcess::run(arguments);
+    ASSERT_EQ(objects.status, 0) << objects.err;
+    EXPECT_EQ(lines(objects.out), sample);
+}
+
+// keys_ follows the order of the file. Here the keys come from last to first, with one that names
+// no object before each whose index is a multiple of 100.
+TEST_F(GeneratedModel, KeepsTheOrderOfTheKeysAcrossUnknownOnes) {
+    ASSERT_EQ(keys_.size(), 1000U);
+    DemoProcess const forward =
+        DemoProcess::run({"--model", path_, "--objects", "-"}, onePerLine(keys_));
+    ASSERT_EQ(forward.status, 0) << forward.err;
+    std::vector<std::string> const expected = lines(forward.out);
+    ASSERT_EQ(expected.size(), keys_.size());
+
+    std::vector<std::string> mixed;
+    for (std::size_t i = keys_.size(); i-- > 0;) {
+        if (i % 100 == 0) {
+            mixed.push_back(keys_[i] + "/no-such-object");
+        }
+        mixed.push_back(keys_[i]);
+    }
+    DemoProcess const backward =
+        DemoProcess::run({"--model", path_, "--objects", "-"}, onePerLine(mixed));
+    EXPECT_EQ(backward.status, 4);
+    EXPECT_THAT(backward.err, testing::HasSubstr("10 of 1010 keys name no model object in "));
+    std::vector<std::string> const answers = lines(backward.out);
+    ASSERT_EQ(answers.size(), mixed.size());
+    // a counts answers and i known keys, in the same steps as above.
+    for (std::size_t i = keys_.size(), a = 0; i-- > 0; ++a) {
+        if (i % 100 == 0) {
+            Json const unknown = Json::parse(answers[a]);
+            ASSERT_TRUE(unknown.contains("error")) << answers[a];
+            EXPECT_EQ(unknown.at("key"), mixed[a]);
+            EXPECT_EQ(unknown.at("error"), "no model object \"" + mixed[a] + "\"");
+            ++a;
+        }
+        EXPECT_EQ(answers[a], expected[i]) << keys_[i];
     }
 }
 
